When a bundled picture for the membership appearance tiles fails to load, or a tile is given an unknown frame or theme id, the screen just falls back to plain white, the plain ground or an empty frame area, and nothing is recorded. It is also hard to tell why a frame offers only "预览". The logs should name the missing picture or unknown id without flooding when tiles repaint. On request, they should also show the state each grid rebuild starts from, including membership and usable ids. What is drawn must stay as it is.

The painting code here is forgiving by design. paintAvatarSelectionBackdrop loads a sheet from a fixed asset path, and a null sheet or a negative index leads to a white box. paintThemeTilePreview skips an overlay that comes back null, and its comment says that a failed picture load leaves the overlay at full strength over the plain ground. AppearanceFrameTile::paintEvent draws the frame only when the image is not null. Each of these fallbacks is reasonable for the user, but each one is silent.

The consequence is that a packaging mistake looks like a design decision. If the asset for one frame is left out of a build, its tile shows a backdrop with nothing on it, and someone looking at that screen has to guess between a wrong path, an unreadable file and an id outside the asset table. The code already knows whether the id had no path or the load failed at the moment it takes the fallback, so that is where it should say so.

The second gap is in AppearanceResourceGrid::rebuild. It turns m_state into notices and tiles, and several inputs collapse into the same visible result. A frame tile probably reads "预览" either because the snapshot does not count the frame as usable or because the membership is not active. From the outside these two look identical, and they call for quite different investigations.

I use a Qt logging category, because the file is already Qt code and a category lets somebody turn on the detail without a rebuild. The category is called membership.appearance and its default threshold is QtInfoMsg, so warnings appear by default while the debug output needs the rule membership.appearance.debug=true. Plain qWarning and qDebug calls would also work, but then the grid's state could not be switched on separately from every other debug message in the program.

The warnings sit in paint code, and that shapes the helper. Tiles repaint often, so a direct qCWarning there would write the same sentence again and again. warnOnce therefore keeps a static QSet of messages it has already written and returns early on a repeat. Using the complete message as the key means that two different missing pictures are both reported. The set stays small, because messages differ only by asset path, id or cell index. It has no lock, which is fine as long as painting stays on the GUI thread, as it does for widgets.

I considered checking all assets once when the grid is built. That would report problems earlier, but it would load pictures that may never be shown, and it would miss callers that paint without a grid. The avatar preview, for instance, calls paintAvatarSelectionBackdrop with index 6 directly. Reporting at the fallback covers such callers too. It remains to be checked whether MembershipFrameImage::bundledImage writes something of its own on failure. Even if it does, the messages here say which part of a tile was affected.

Each cause gets its own wording. For the backdrop, a null sheet is reported with its path, and a negative index is reported only when the sheet did load, since the missing sheet is the larger fault. For a theme, the overlay, the picture and an unknown id are tested independently, because an overlay and a picture can both be missing at once. The id "default" must not trigger the unknown-theme warning: it has no picture path by design. For a frame, the message distinguishes a path that did not load from an id that has no path at all.

Take member_theme_02 with its picture missing. Under the present lines, path holds a value, picture is null, the overlay is drawn over the ground and no trace remains. With the new lines the drawing is the same, and the first paint writes "theme picture <path> not loaded", with the real asset path in place of the marker. A second paint of the same tile finds that message in the set and writes nothing.

For the grid, logGridState writes one debug line from the state at the start of the choice-building part of rebuild, before any branch depends on the snapshot. Suppose frames are shown, nothing is selected, the grid is enabled, the membership is inactive and member_frame_01 is the only usable frame. At present rebuild says nothing about that. With debug output on, the line reads "frames: selected none, membership inactive, enabled true, usable [member_frame_01]", so the reason for the preview button on that frame is plain.

Two details of that line need care. Without a snapshot the membership is written as unknown rather than inactive, because nothing has been confirmed yet, and the usable list is empty. A selected id that is outside the list of choices gets the suffix "(not listed)", since such a choice cannot mark any tile and would otherwise look like a lost selection. The function returns at once when debug output is off, so a normal run does not pay for the usable() calls or the string building.

Nothing else has to move. The asset paths for the sheet and the overlay become local variables, so that the load and the message use the same text and cannot disagree. The drawing conditions that follow are untouched, and no signature changes, so the editor page and the avatar preview keep calling what they call today. Two Qt headers are needed, QLoggingCategory and QSet.

A test can install a message handler with qInstallMessageHandler, paint a theme preview twice with an id such as "member_theme_99", and expect exactly one warning that contains that id. The same call with "default" should give no unknown-theme warning. For the grid, a test can enable the debug rule, call setState with an inactive membership, and check that the line says inactive. Because warnOnce remembers messages for the whole process, each test of a warning needs an id that no earlier test has painted.

@@ -20,10 +20,12 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -54,6 +56,46 @@
     static const QStringList ids = { QStringLiteral("default"), QStringLiteral("member_theme_01"),
         QStringLiteral("member_theme_02"), QStringLiteral("member_theme_03") };
     return ids;
+}
+
+// Warnings show by default; the debug line of each rebuild needs the logging rule
+// "membership.appearance.debug=true".
+Q_LOGGING_CATEGORY(lcAppearanceTiles, "membership.appearance", QtInfoMsg)
+
+// Reports what had to be drawn without its picture or under an unknown id. Tiles repaint often, so
+// the same message is written once per run.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(lcAppearanceTiles).noquote() << message;
+}
+
+// Writes the state a grid is rebuilt from. A frame that offers a preview has two possible causes,
+// an unusable resource and an inactive membership, and this line tells them apart.
+void logGridState(const AppearanceResourceGrid::State &state)
+{
+    if (!lcAppearanceTiles().isDebugEnabled())
+        return;
+    const QStringList &choices = state.themeMode ? themeChoices() : frameIds();
+    QStringList usable;
+    QString membership = QStringLiteral("unknown");
+    if (state.snapshot) {
+        membership = state.snapshot->memberActive ? QStringLiteral("active") : QStringLiteral("inactive");
+        for (const QString &id : choices) {
+            if (state.snapshot->usable(id))
+                usable.append(id);
+        }
+    }
+    QString selected = state.selectedId.value_or(QStringLiteral("none"));
+    // Such a choice marks no tile, which would otherwise look like a lost selection.
+    if (state.selectedId && !choices.contains(*state.selectedId))
+        selected += QStringLiteral(" (not listed)");
+    qCDebug(lcAppearanceTiles).noquote().nospace()
+        << (state.themeMode ? "themes" : "frames") << ": selected " << selected << ", membership " << membership
+        << ", enabled " << state.enabled << ", usable [" << usable.join(QStringLiteral(", ")) << "]";
 }
 
 struct AppearanceTileFonts {
@@ -170,8 +212,12 @@
 // an unlisted frame id, gives plain white.
 void paintAvatarSelectionBackdrop(QPainter &painter, const QRectF &box, int index)
 {
-    const QImage sheet = MembershipFrameImage::bundledImage(
-        QStringLiteral("assets/images/optimized/membership_frames/v2/selection_backdrops.webp"));
+    const QString sheetPath = QStringLiteral("assets/images/optimized/membership_frames/v2/selection_backdrops.webp");
+    const QImage sheet = MembershipFrameImage::bundledImage(sheetPath);
+    if (sheet.isNull())
+        warnOnce(QStringLiteral("backdrop sheet %1 not loaded").arg(sheetPath));
+    else if (index < 0)
+        warnOnce(QStringLiteral("backdrop cell %1 does not exist").arg(index));
     painter.save();
     // Intersecting keeps the caller's clip, such as a tile's rounded corners, in force.
     painter.setClipRect(box, Qt::IntersectClip);
@@ -202,8 +248,16 @@
         const QSizeF drawn(picture.width() * scale, picture.height() * scale);
         painter.drawImage(QRectF(QPointF(box.right() - drawn.width(), box.top()), drawn), picture);
     }
-    const QImage overlay = MembershipFrameImage::bundledImage(
-        QStringLiteral("assets/images/optimized/membership_themes/v2/") + overlayName(themeId) + QStringLiteral(".webp"));
+    const QString overlayPath
+        = QStringLiteral("assets/images/optimized/membership_themes/v2/") + overlayName(themeId) + QStringLiteral(".webp");
+    const QImage overlay = MembershipFrameImage::bundledImage(overlayPath);
+    if (overlay.isNull())
+        warnOnce(QStringLiteral("theme overlay %1 not loaded").arg(overlayPath));
+    if (path && picture.isNull())
+        warnOnce(QStringLiteral("theme picture %1 not loaded").arg(*path));
+    // "default" has no picture by design; any other id without a path is a mistake.
+    if (!path && themeId != QLatin1String("default"))
+        warnOnce(QStringLiteral("theme %1 is unknown, drawn as the default").arg(themeId));
     if (!overlay.isNull()) {
         // A theme without a picture path is handled as the default one. The fade depends on the
         // picture having loaded, so a failed load leaves the overlay at full strength over the
@@ -314,6 +368,10 @@
     paintAvatarSelectionBackdrop(painter, upper, index);
     const std::optional<QString> path = MembershipFrameAssets::path(m_frameId);
     const QImage frame = path ? MembershipFrameImage::bundledImage(*path) : QImage();
+    if (frame.isNull()) {
+        warnOnce(path ? QStringLiteral("frame picture %1 not loaded").arg(*path)
+                      : QStringLiteral("frame %1 is unknown, no picture drawn").arg(m_frameId));
+    }
     if (!frame.isNull()) {
         const QRectF area = upper.adjusted(16, 16, -16, -16);
         // The frame is drawn as a square in the 3:2 area: at a width of 212 the area is 180x120
@@ -514,6 +572,7 @@
     m_emptyCard = nullptr;
 
     const std::optional<AppearanceSnapshot> &snapshot = m_state.snapshot;
+    logGridState(m_state);
     const auto addNotice = [this](const QString &text) {
         auto *notice = new NuvoLabel(text, this);
         notice->setWordWrap(true);
